The memory counter tests promise that a missing source stays distinct from a real zero, but for zram that promise is unchecked: an idle device could be reported like a machine without zram. Please cover a block folder without zram devices, an idle device, an idle one beside one in use, and how the stored size is read from `mm_stat` text, including empty and unreadable text.

The opening comment of this test file sets the rule that a missing source leaves its optional figure empty, and that this differs from a real zero. Its one example of a real zero is a machine without swap. Zram has the same distinction: `zramStoredBytes` is documented as the sum of `orig_data_size` over zram devices, absent when there are none. A device that exists but stores nothing should therefore give 0, while a block folder without zram devices should give no value.

This is easy to break without noticing. If the summing code started from a plain 0 and treated a zero sum as "no device", an idle zram device would look like no zram at all. The opposite slip, always returning the sum, would report 0 on a machine that has no zram. As far as I can tell, the zram checks so far rest on devices that hold data or on a block folder that does not exist, so neither mistake would probably be caught.

I want one test that goes through `MemoryCounters::read` with a block folder that grows step by step. With only `block/vda/stat` in it, `zramStoredBytes` must be empty even though the folder itself exists. After `block/zram0/mm_stat` appears with nine zeros, the figure must be present and equal to 0. After `zram1` appears with 4096 in its first column, the figure must be 4096, which shows that the idle device neither hides the other one nor adds to it. The meminfo and pressure paths point at files that do not exist. The header says that nothing here fails, so those sources can stay out of the picture.

A second test calls `MemoryCounters::parseZramStoredBytes` directly, since the header exposes it for fixture texts. For `4096 74 12288 0 12288 0 0 0 0` the answer is 4096, not 74 or 12288, because the contract names the first field. Text with leading spaces and 8192 in front gives 8192, and a line of zeros gives 0. Empty text gives no value, and neither does `garbled 2048 4096`: a parser that skipped ahead to the next number would wrongly return 2048. A table of cases suits this, in the same shape as `PressureLevelsFromStall`, with the text printed when a case fails. Keeping it apart from the folder test means that a failure points at either the parsing or the summing.

I leave out a device whose `mm_stat` is broken while another one is readable, because the header does not say whether the sum should then be partial or absent, and a test should not settle that by accident. The program itself needs no change. The opening comment should name the idle zram device next to the machine without swap, so that the stated rule matches what the tests check.

@@ -2,7 +2,7 @@
  * Reads memory figures from a meminfo file, a pressure file and a folder of block devices, then
  * turns pressure text into a level. Fixtures in a temporary folder replace the system's own files,
  * so the expected figures are fixed. A missing source must leave its optional figures empty, which
- * differs from a real zero such as a machine without swap.
+ * differs from a real zero such as a machine without swap or a zram device that stores nothing.
  */
 #include "platform/MemoryCounters.hpp"
 
@@ -66,6 +66,39 @@
     EXPECT_EQ(garbled, MemoryCounters{});
 }
 
+TEST(MemoryCounters, IdleZramDeviceGivesZeroInsteadOfNoFigure) {
+    test::TempDir dir;
+    MemorySources sources{dir / "no-meminfo", dir / "no-pressure", dir.mkdir("block")};
+    // The folder can be read, but holds no zram device, so there is nothing to sum.
+    dir.write("block/vda/stat", "unrelated\n");
+    EXPECT_FALSE(MemoryCounters::read(sources).zramStoredBytes.has_value());
+
+    dir.write("block/zram0/mm_stat", "0 0 0 0 0 0 0 0 0\n");
+    EXPECT_EQ(MemoryCounters::read(sources).zramStoredBytes, 0u);
+
+    // The idle device neither hides the second one nor adds to it.
+    dir.write("block/zram1/mm_stat", "4096 74 12288 0 12288 0 0 0 0\n");
+    EXPECT_EQ(MemoryCounters::read(sources).zramStoredBytes, 4096u);
+}
+
+TEST(MemoryCounters, ZramStoredBytesComeFromTheFirstField) {
+    struct Case {
+        const char* text;
+        std::optional<std::uint64_t> bytes;
+    };
+    // An unreadable first field gives no figure; the number after it must not take its place.
+    const Case cases[] = {
+        {"4096 74 12288 0 12288 0 0 0 0\n", 4096u},
+        {"  8192     2048     4096        0     4096        0        0        0        0\n", 8192u},
+        {"0 0 0 0 0 0 0 0 0\n", 0u},
+        {"", std::nullopt},
+        {"garbled 2048 4096\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MemoryCounters::parseZramStoredBytes(c.text), c.bytes) << c.text;
+    }
+}
+
 TEST(MemoryCounters, PressureLevelsFromStall) {
     struct Case {
         const char* text;
